The kernel reader tests check the parsers closely, but the readers built on them less so. Nothing exercises the network rate reader or the load average reader, and memory is never read twice by one reader. I want tests that take each reader through successive readings. They should show what reaches the snapshot, that a first rate or share is reported as not yet measured, and that a missing file gives no update but is read once it appears. An interface or disk that returns with grown counters must not show as a burst. Keep the existing checks.

The readers follow a contract that goes beyond parsing. Each one returns a `SnapshotUpdate`, which is empty when there is nothing to say, and those that compute a share or a rate also answer `isMeasured()`, which is false only for the first, baseline reading. A parser test cannot see any of that, because it depends on one reader object being asked several times while its file changes.

The gaps are uneven. `LoadAverageReader` and `NetworkReader` have no case at all, so a mistake in how they store their figures in the snapshot would go unnoticed. The processor test says in a comment that the first reading is a baseline, but it only checks that no load appears. It never asks `isMeasured()`, which is how the reader says that its figure has yet to be measured.

The `readStat` and `readAt` helpers each contain the same two lines: take the update, and call it if it is not empty. That is fine for following values, but it discards the fact that an update was empty. The new cases need both halves, so I put them into one small function, `applyTo`, which applies the update and returns whether there was one. The two lambdas use it as well and ignore the result, so their behaviour does not change.

I considered testing `ratesBetween` and `RateMeter` directly for the burst cases. They are pure and easy to drive, but such a test would not show that `NetworkReader` feeds them the counted interfaces, nor that the result reaches `snapshot.network`. Going through the reader with a fixture tree covers the whole path. The cost is a few more fixture writes, which I accept.

For memory, one reader sees three versions of the file. With a total of 1000 kB and 250 kB available it should give 75 percent and 750 kB used, and 200 of 800 kB of swap. A file without `MemTotal` should then give an empty update and leave those figures alone. Finally 500 kB available and no swap should give 50 percent and a swap reading of zeros.

In that last step I write `SwapTotal: 0 kB` and `SwapFree: 0 kB` rather than leave the lines out. The step is about stale figures being replaced by new ones. Spelling out the zeros keeps it independent of how an absent `SwapTotal` is treated, which is a separate question.

The network case needs counters whose growth is easy to follow. `eth0` goes from 5000 to 7000 bytes received and from 100 to 600 sent between seconds 10 and 12, so the rates must be 1000 and 250 bytes per second. At the same time `veth0`, which is up but has no device, jumps from 1 to 900000 in both directions. If it were counted beside `eth0`, the figures would be far off.

The same case then goes through the arrivals and departures that could look like traffic. `wlan0` joins with a million bytes already counted, and only the 100 bytes of `eth0` may show. Next the counters of `eth0` start over at 50, which must cost only its own share and leave the 300 and 20 of `wlan0`. After that `eth0` goes down and comes back at 9000, which must read as zero, and the following second gives 10 and 5.

One detail of the first network reading deserves care. The reader could either store a reading of zeros or leave the slice absent, and both would be honest for a baseline. I therefore compare `snapshot.network.value_or(NetworkReading{})` with zeros and check `isMeasured()` separately. This pins down that there is no burst and no claim of a measurement, without fixing a choice that the contract leaves open.

An interface list that has only its two heading lines is treated as nothing read. At the end of the network case I check that such a list gives an empty update and that the last rates, 10 and 5, stay in the snapshot. I stop there, because how the next good reading measures across that gap is not something I want to settle in this test.

The load average reader gets the same treatment as memory: good figures, three contents that make no sense, then good figures again. The bad ones are an empty file, a file with two figures, and one whose third figure is a word. After each of them the snapshot must still hold 0.52, 10.58 and 1.00, and the last write must replace them with 2, 1.5 and 1.25.

In the disk case the NVMe drive has left by second 13, and nothing follows it back. I let it return at second 14 with 1000 sectors each way, which must add nothing. Half a second later it has read 2 more sectors and written 4 more, so the rates are 4 and 8 sectors per second, times 512 bytes. The half second also shows that the real interval is used, where the other steps there take whole seconds.

Missing files get one test across all five readers. The disk test does check a reader pointed at a folder that does not exist, but that reader is thrown away at once. What matters in use is a reader that fails first and succeeds later. The failed attempt must not count as the baseline, so the first successful reading still has to report `isMeasured()` as false, and the next one must give 50 percent, 100 bytes per second and 100 sectors per second. For the processor I also check that a missing file leaves `isMeasured()` true, since there is then no figure to wait for.

I deliberately do not delete a file under a reader that has already opened it. `KernelFile` keeps its descriptor open, so a deleted fixture file would probably still deliver its old contents, which is not how a `/proc` file behaves. Unusable contents and files that were absent from the start cover the empty updates without relying on that.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace moravel;
+
+namespace {
+// Applies what a reader read to the snapshot being built. False for an empty
+// update, which leaves the snapshot as it was.
+bool applyTo(SystemSnapshot& snapshot, const SnapshotUpdate& update)
+{
+    if (!update)
+        return false;
+    update(snapshot);
+    return true;
+}
+}  // namespace
 
 TEST(ProcStat, CountsIrqSoftirqAndStealAsSystemAndIowaitAsIdle)
 {
@@ -80,6 +92,32 @@
     }
 }
 
+// One reader over successive readings: new figures replace the old ones, and
+// a file without a total leaves them alone.
+TEST(MemoryReader, FollowsTheFileAndKeepsItsFiguresWhileTheTotalIsMissing)
+{
+    fixtures::FixtureTree tree;
+    MemoryReader reader(tree.procRoot().toStdString());
+    SystemSnapshot snapshot;
+    const MemoryReading memory{75, 750 * 1024, 1000 * 1024};
+    const SwapReading swap{200 * 1024, 800 * 1024};
+    tree.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 800 kB\nSwapFree: 600 kB\n");
+    EXPECT_TRUE(applyTo(snapshot, reader.read()));
+    EXPECT_EQ(snapshot.memory, memory);
+    EXPECT_EQ(snapshot.swap, swap);
+
+    tree.write("proc/meminfo", "MemFree: 10 kB\nMemAvailable: 20 kB\n");
+    EXPECT_FALSE(applyTo(snapshot, reader.read()));
+    EXPECT_EQ(snapshot.memory, memory);
+    EXPECT_EQ(snapshot.swap, swap);
+
+    // Memory was freed and swap turned off.
+    tree.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    EXPECT_TRUE(applyTo(snapshot, reader.read()));
+    EXPECT_EQ(snapshot.memory, (MemoryReading{50, 500 * 1024, 1000 * 1024}));
+    EXPECT_EQ(snapshot.swap, SwapReading{});
+}
+
 // Up interfaces backed by a device count, else every up one; loopback never.
 // Counters are full 64-bit; a broken line is left out.
 TEST(NetworkCounters, CountUpInterfacesPreferringDevicesAndFollowThemAsTheyComeAndGo)
@@ -133,6 +171,55 @@
 }
 
 namespace {
+std::string netDevLine(const std::string& name, uint64_t received, uint64_t sent)
+{
+    return name + ": " + std::to_string(received) + " 0 0 0 0 0 0 0 " + std::to_string(sent) + " 0 0 0 0 0 0 0\n";
+}
+}  // namespace
+
+// Only what an interface moved between two readings that both have it is
+// traffic: joining, leaving, coming back or starting over is no burst.
+TEST(NetworkReader, RatesOfTheCountedInterfacesWithoutBurstsAsTheyComeAndGo)
+{
+    fixtures::FixtureTree tree;
+    for (const char* name : {"eth0", "wlan0", "veth0"})
+        tree.write(QStringLiteral("sys/class/net/%1/flags").arg(QLatin1String(name)), "0x1003\n");
+    for (const char* name : {"eth0", "wlan0"})
+        tree.makeDirectory(QStringLiteral("sys/class/net/%1/device").arg(QLatin1String(name)));
+    NetworkReader reader(tree.procRoot().toStdString(), tree.sysRoot().toStdString());
+    SystemSnapshot snapshot;
+    const auto readAt = [&](double seconds, const std::string& rows) {
+        tree.write("proc/net/dev", "h\nh\n" + rows);
+        applyTo(snapshot, reader.read(seconds));
+        return snapshot.network.value_or(NetworkReading{});
+    };
+    EXPECT_EQ(readAt(10, netDevLine("eth0", 5000, 100) + netDevLine("veth0", 1, 1)), NetworkReading{});
+    EXPECT_FALSE(reader.isMeasured());
+    // 2000 bytes in and 500 out in 2 s; veth0 has no device and does not count beside eth0.
+    EXPECT_EQ(readAt(12, netDevLine("eth0", 7000, 600) + netDevLine("veth0", 900000, 900000)),
+              (NetworkReading{1000, 250}));
+    EXPECT_TRUE(reader.isMeasured());
+    // wlan0 joins with a long past.
+    EXPECT_EQ(readAt(13, netDevLine("eth0", 7100, 600) + netDevLine("wlan0", 1000000, 1000000)),
+              (NetworkReading{100, 0}));
+    // eth0's counters start over: wlan0 still counts.
+    EXPECT_EQ(readAt(14, netDevLine("eth0", 50, 50) + netDevLine("wlan0", 1000300, 1000020)),
+              (NetworkReading{300, 20}));
+    // eth0 goes down, and is back up with counters that grew meanwhile.
+    const std::string wlan = netDevLine("wlan0", 1000300, 1000020);
+    tree.write("sys/class/net/eth0/flags", "0x1002\n");
+    EXPECT_EQ(readAt(15, netDevLine("eth0", 60, 60) + wlan), NetworkReading{});
+    tree.write("sys/class/net/eth0/flags", "0x1003\n");
+    EXPECT_EQ(readAt(16, netDevLine("eth0", 9000, 9000) + wlan), NetworkReading{});
+    EXPECT_EQ(readAt(17, netDevLine("eth0", 9010, 9005) + wlan), (NetworkReading{10, 5}));
+
+    // An empty list is no reading: the last rates stay.
+    tree.write("proc/net/dev", "h\nh\n");
+    EXPECT_FALSE(applyTo(snapshot, reader.read(18)));
+    EXPECT_EQ(snapshot.network, (NetworkReading{10, 5}));
+}
+
+namespace {
 std::string cpuLine(const std::string& name, uint64_t used, uint64_t idle)
 {
     return name + " " + std::to_string(used) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
@@ -169,13 +256,13 @@
     SystemSnapshot snapshot;
     const auto readStat = [&](const std::string& text) {
         tree.write("proc/stat", text);
-        if (const SnapshotUpdate update = reader.read())
-            update(snapshot);
+        applyTo(snapshot, reader.read());
         return snapshot.cpu ? snapshot.cpu->corePercents : QList<double>{-1};
     };
     // The first reading is a baseline: no load yet, not a load of 0 %.
     EXPECT_EQ(readStat(cpuLine("cpu ", 150, 150) + cpuLine("cpu0", 50, 50) + cpuLine("cpu1", 100, 100)),
               QList<double>{-1});
+    EXPECT_FALSE(reader.isMeasured());
     // cpu1 went back; cpu3 came online.
     EXPECT_EQ(readStat(cpuLine("cpu ", 225, 225) + cpuLine("cpu0", 80, 120) + cpuLine("cpu1", 90, 90)
                        + cpuLine("cpu3", 55, 15)),
@@ -183,6 +270,7 @@
     // A garbled core line keeps the shares and baselines, not the total.
     EXPECT_EQ(readStat(cpuLine("cpu ", 275, 275) + cpuLine("cpu0", 80, 120) + "cpu1 x\n"), (QList<double>{30, 0, 0}));
     EXPECT_DOUBLE_EQ(snapshot.cpu->percent, 50);
+    EXPECT_TRUE(reader.isMeasured());
     EXPECT_EQ(readStat(cpuLine("cpu ", 300, 300) + cpuLine("cpu0", 80, 220) + cpuLine("cpu1", 150, 110)
                        + cpuLine("cpu3", 65, 25)),
               (QList<double>{0, 75, 50}));
@@ -198,6 +286,24 @@
         EXPECT_FALSE(parseLoadAverage(bad)) << bad;
 }
 
+TEST(LoadAverageReader, FollowsTheFileAndKeepsItsFiguresWhileItMakesNoSense)
+{
+    fixtures::FixtureTree tree;
+    LoadAverageReader reader(tree.procRoot().toStdString());
+    SystemSnapshot snapshot;
+    tree.write("proc/loadavg", "0.52 10.58 1.00 1/467 12345\n");
+    EXPECT_TRUE(applyTo(snapshot, reader.read()));
+    EXPECT_EQ(snapshot.loadAverage, (std::array<double, 3>{0.52, 10.58, 1.0}));
+    for (const char* bad : {"", "0.52 0.58\n", "0.52 0.58 high\n"}) {
+        tree.write("proc/loadavg", bad);
+        EXPECT_FALSE(applyTo(snapshot, reader.read())) << bad;
+        EXPECT_EQ(snapshot.loadAverage, (std::array<double, 3>{0.52, 10.58, 1.0})) << bad;
+    }
+    tree.write("proc/loadavg", "2.00 1.50 1.25 3/467 12399\n");
+    EXPECT_TRUE(applyTo(snapshot, reader.read()));
+    EXPECT_EQ(snapshot.loadAverage, (std::array<double, 3>{2.0, 1.5, 1.25}));
+}
+
 namespace {
 std::string diskLine(const std::string& name, uint64_t sectorsRead, uint64_t sectorsWritten)
 {
@@ -219,8 +325,7 @@
     SystemSnapshot snapshot;
     const auto readAt = [&](double seconds, const std::string& text) {
         tree.write("proc/diskstats", text);
-        if (const SnapshotUpdate update = reader.read(seconds))
-            update(snapshot);
+        applyTo(snapshot, reader.read(seconds));
         return std::pair(snapshot.diskActivity->readBytesPerSecond, snapshot.diskActivity->writeBytesPerSecond);
     };
     const std::string others = diskLine("sda1", 900, 900) + diskLine("loop0", 900, 900) + diskLine("dm-0", 900, 900)
@@ -234,7 +339,61 @@
     // sda's counters went back (the disk was replaced) and the NVMe drive left: only cciss counts.
     EXPECT_EQ(readAt(13, diskLine("sda", 50, 50) + diskLine("cciss/c0d0", 3, 11) + others),
               std::pair(2.0 * 512, 10.0 * 512));
+    // The NVMe drive is back with counters that grew meanwhile: no burst, and it counts from there on.
+    const std::string idle = diskLine("sda", 50, 50) + diskLine("cciss/c0d0", 3, 11) + others;
+    EXPECT_EQ(readAt(14, diskLine("nvme0n1", 1000, 1000) + idle), std::pair(0.0, 0.0));
+    EXPECT_EQ(readAt(14.5, diskLine("nvme0n1", 1002, 1004) + idle),
+              std::pair(4.0 * 512, 8.0 * 512));  // 2 sectors read and 4 written in half a second
     EXPECT_FALSE(DiskIoReader(tree.root().toStdString() + "/none", tree.sysRoot().toStdString()).read(14));
+}
+
+// A file that is missing gives no update and is no baseline; the same reader
+// reads it once it appears.
+TEST(KernelReaders, AMissingFileGivesNoUpdateAndIsReadOnceItAppears)
+{
+    fixtures::FixtureTree tree;
+    const std::string proc = tree.procRoot().toStdString();
+    const std::string sys = tree.sysRoot().toStdString();
+    CpuReader cpu(proc);
+    MemoryReader memory(proc);
+    LoadAverageReader load(proc);
+    NetworkReader network(proc, sys);
+    DiskIoReader disks(proc, sys);
+    SystemSnapshot snapshot;
+    EXPECT_FALSE(applyTo(snapshot, cpu.read()));
+    EXPECT_TRUE(cpu.isMeasured());  // no figure to wait for
+    EXPECT_FALSE(applyTo(snapshot, memory.read()));
+    EXPECT_FALSE(applyTo(snapshot, load.read()));
+    EXPECT_FALSE(applyTo(snapshot, network.read(1)));
+    EXPECT_FALSE(applyTo(snapshot, disks.read(1)));
+
+    tree.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    EXPECT_TRUE(applyTo(snapshot, memory.read()));
+    EXPECT_EQ(snapshot.memory, (MemoryReading{75, 750 * 1024, 1000 * 1024}));
+    tree.write("proc/loadavg", "0.52 10.58 1.00 1/467 12345\n");
+    EXPECT_TRUE(applyTo(snapshot, load.read()));
+    EXPECT_EQ(snapshot.loadAverage, (std::array<double, 3>{0.52, 10.58, 1.0}));
+
+    // Shares and rates take two readings from here, the first being the baseline.
+    tree.write("sys/class/net/eth0/flags", "0x1003\n");
+    tree.makeDirectory("sys/class/net/eth0/device");
+    tree.makeDirectory("sys/block/sda/device");
+    const auto readCountersAt = [&](double seconds, uint64_t count) {
+        tree.write("proc/stat", cpuLine("cpu ", count, count) + cpuLine("cpu0", count, count));
+        tree.write("proc/net/dev", "h\nh\n" + netDevLine("eth0", count, count));
+        tree.write("proc/diskstats", diskLine("sda", count, count));
+        applyTo(snapshot, cpu.read());
+        applyTo(snapshot, network.read(seconds));
+        applyTo(snapshot, disks.read(seconds));
+    };
+    readCountersAt(2, 1000);
+    EXPECT_FALSE(cpu.isMeasured() || network.isMeasured() || disks.isMeasured());
+    readCountersAt(3, 1100);
+    EXPECT_TRUE(cpu.isMeasured() && network.isMeasured() && disks.isMeasured());
+    ASSERT_TRUE(snapshot.cpu);
+    EXPECT_DOUBLE_EQ(snapshot.cpu->percent, 50);
+    EXPECT_EQ(snapshot.network, (NetworkReading{100, 100}));
+    EXPECT_EQ(snapshot.diskActivity, (DiskActivityReading{100 * 512, 100 * 512}));
 }
 
 // Used is the size less the free space, and the share in use is used over
